Several ways for the input box tests to fail hide their cause. A failed SDL start goes unnoticed. A font that is not really monospaced only appears as wrong pixel positions. A box that the factory does not build leads to a null pointer in the test, and asking for a text line that does not exist reads out of bounds. The composition test's caret check reports only "false", whether the caret is missing or misplaced. Each of these should fail with a message that names the actual problem. Tests that pass today must still pass.

The fixture takes several things for granted, and when one of them does not hold, the failure appears far from its cause. `SetUpTestSuite` calls `SDL_Init(SDL_INIT_VIDEO)` and discards the result. If the dummy video driver is unavailable, the suite carries on, and the first sign is probably a clipboard call that is refused in some later test. SDL already has the reason in `SDL_GetError()`, so I want the result checked at the call and that text included in the failure. `SetUpTestSuite` returns void, so a fatal assertion is allowed there. Whether GoogleTest then skips the suite's tests depends on its version, but the reason is reported either way.

The font is the second assumption. The constructor measures `cw` from "x" alone, and the comment above it says that nearly all expected positions are multiples of `cw`. On a machine without the requested face, the font code probably falls back to another one. If that face is proportional, many pixel comparisons fail and none of them mentions the font. Comparing the width of "i" with `cw` detects this, because those two letters differ clearly in a proportional face. With a monospaced font both widths are equal and nothing changes. A fatal assertion does not compile in a constructor, so this has to be an `EXPECT_EQ`, and its message names the font that was requested.

The third case is `make()`. When `inputbox_of(create_widget(n, window))` gives null, the helper skips `set_rect` and returns the null silently. Most callers probably use the pointer straight away, so the run ends in a crash with no hint of which box was requested. For example, `make("combo", {{"droplist", "a|b"}})` with a null result prints nothing today. With the new code it first reports that the factory made no input box for `combo droplist="a|b"`.

I considered two other ways to handle that null. An assertion after every call to `make()` would repeat the same check throughout the file, and a new test could easily omit it. Throwing an exception would stop the test cleanly, but it relies on the tests being built with exceptions, which I would have to check. `ADD_FAILURE()` works in a function that returns a value, and GoogleTest prints the failure when it is recorded, so the message comes before any crash. The caller still receives null, and the comment in `make()` has to say so.

`line()` has the same kind of weakness, and its comment admits it: the index is not checked. `line(box, 1)` on a box with a single line reads past the end of `model.lines`, with an undefined result. With a range check it reports that line 1 was asked for while the box has 1 line, and it returns the text "(no such line)". I prefer that to an empty string, because an empty string could equal the expected text of an empty line. For a valid index it still returns the stored bytes, escapes included. The sentence about the unchecked index becomes false, so it goes.

The last place is the caret check in the composition test. The loop reduces each matching record to a bool, and `EXPECT_TRUE(caret_seen)` then fails identically for a caret that was never drawn and for one drawn in the wrong column. With "xyz" composed after "ab" and the cursor at 1, `caret.pixel_x` is `5 * cw - 1`, so the drawn caret belongs at `line_left + 3 * cw - 1`. If it were drawn at `line_left + 5 * cw - 1` instead, today's output would say only that `caret_seen` is false.

Keeping the index of the matching record instead of a bool solves this. If no record matches, the test says that no caret was drawn. Otherwise `EXPECT_EQ` compares `x1` with the expected position and prints both numbers. The last matching record still decides, as the comment in the loop says, so the check is exactly as strict as before. Neither branch is fatal, so the checks after it still run, as they do after a failed `EXPECT_TRUE`.

No new test case is needed, because the existing tests go through these helpers and should pass unchanged. The font check adds no new demand either, since the composition test already expects an "i" to be one `cw` wide. What deserves a check by hand is the failing side: requesting a proportional font, passing an unknown kind to `make()` and asking for a line past the end should each produce the intended message.

@@ -73,7 +73,9 @@
         // With a display named, D-Bus finds its session through it and keeps
         // that connection's memory until exit, which the leak checker reports.
         unsetenv("DISPLAY");
-        SDL_Init(SDL_INIT_VIDEO);
+        // Checked here, with SDL's own reason, so that a missing video driver does not first show as
+        // a puzzling failure in some later test.
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "SDL_Init failed: " << SDL_GetError();
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 
@@ -101,6 +103,9 @@
         // With a monospaced font, column n of plain ASCII text starts n * cw pixels into the line.
         // Nearly all expected positions below are worked out this way.
         cw = char_width(*font, "x", 0);
+        // A proportional face in its place would make those positions wrong without naming the font.
+        EXPECT_EQ(char_width(*font, "i", 0), cw)
+            << "the font \"" << f->attr("fontname").c_str() << "\" is missing or not monospaced";
         // The named rectangles are what a widget's "src" attribute refers to. The 18 pixel width
         // of "btncombo" comes back in the tests as the drop button's width and as extra right
         // margin.
@@ -143,11 +148,17 @@
         // "src" and "font", so a test can replace those two as well.
         for (auto& a : attrs)
             n->attr(a.first) = a.second;
-        // The result can be null, in which case the rectangle is skipped and the caller gets the
-        // null.
+        // The result can be null. The caller still gets the null and may well crash on it, so the
+        // failure is reported here first, with the node that was asked for.
         inputbox_t* box = inputbox_of(create_widget(n, window));
-        if (box)
-            box->set_rect(10, 20, w, h);
+        if (!box) {
+            std::string asked = kind;
+            for (auto& a : attrs)
+                asked += std::string(" ") + a.first + "=\"" + a.second + "\"";
+            ADD_FAILURE() << "the factory made no input box for: " << asked;
+            return nullptr;
+        }
+        box->set_rect(10, 20, w, h);
         return box;
     }
 
@@ -203,10 +214,19 @@
         frame();
     }
     // The text without its escapes, whereas line() returns the stored bytes with the escapes still
-    // in them. Tests use line() where a hidden escape would matter. The index given to line() is
-    // not checked.
+    // in them. Tests use line() where a hidden escape would matter.
     std::string text_of(inputbox_t* box) const { return box->plain_text().c_str(); }
-    std::string line(inputbox_t* box, int i) const { return box->model.lines[i]->text.c_str(); }
+    // Asking for a line the model does not have is a failure of its own. The text returned then is
+    // not empty, so it cannot pass for an empty line.
+    std::string line(inputbox_t* box, int i) const
+    {
+        const int count = box->model.lines.count();
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "line " << i << " asked for, number of lines in the box: " << count;
+            return "(no such line)";
+        }
+        return box->model.lines[i]->text.c_str();
+    }
     int count_color(uint32_t color) const
     {
         int n = 0;
@@ -358,15 +378,19 @@
     scene.clock.total = 0.75;   // the caret's visible half-second
     window->draw(list);
     const int32_t line_left = box->screen_x() + box->margin_left;
-    bool caret_seen = false;
+    int caret_record = -1;
     for (int i = 0; i < list.used; i++) {
         const drawcmd_t& r = list.records[i];
         // The caret is recognised as a black record one pixel wide on the skin page. If several
         // match, the last one decides.
         if (r.color == COLOR_BLACK && r.page == DRAW_PAGE_SKIN && r.x2 - r.x1 == 1)
-            caret_seen = r.x1 == line_left + box->model.caret.pixel_x - 2 * cw;
-    }
-    EXPECT_TRUE(caret_seen);
+            caret_record = i;
+    }
+    // A caret that is missing and one in the wrong place are different faults.
+    if (caret_record < 0)
+        ADD_FAILURE() << "no caret was drawn, records in the list: " << list.used;
+    else
+        EXPECT_EQ(list.records[caret_record].x1, line_left + box->model.caret.pixel_x - 2 * cw);
     // The model's caret stays at the end of "abxyz", at 5 * cw - 1. Only the drawn caret moves
     // back, by the two characters after the cursor, to 3 * cw - 1.
     EXPECT_EQ(box->model.caret.pixel_x, 5 * cw - 1);
